The printing area tests pass constructor margins in millimetres only, although a margin may also be in inches, 1/1200 inch, pixels or scanner scale units. An error in how one of those units is subtracted from the paper, handed back by the getters, carried through a copy or replaced by stored inches would go unnoticed. Please cover margins in each of the five units in portrait and landscape, and one area whose four margins have different units, on both an inch paper and a millimetre paper. The existing checks must stay.

The helper `Mm` builds every constructor margin in these tests as a `CXValue::Millimetre` value at resolution 1. `CXValue` has four more units, and they do not all work alike. Inches, millimetres and scale units are real numbers kept in `m_real`, while 1/1200 inch and pixels are whole numbers kept in `m_whole`. A margin made with `Mm` therefore never exercises the whole-number half of the type.

That matters because the printable size is a subtraction across units. `GetWidth` and `GetHeight` promise inches, so each margin has to be converted before it is taken off the paper's side. If the area used a millimetre formula by mistake, or read the wrong number for a pixel margin, tests that only use millimetres would still pass. The need here is coverage; I have no sign that the class itself is wrong.

The simplest way to compare the units is to express one length in all of them. Half an inch is 0.5 inch, 12.7 mm, 600 units of 1/1200 inch and 0.5 / 4.24 scale units, and at 200 dpi it is 100 pixels. With a small table of those five amounts, the expected printable size is the same for every row, so a failure points directly at the unit named in the trace. The alternative is to add a unit to the cases that are already written in millimetres, but their expected numbers would then need a conversion inside the test, which would repeat the arithmetic under test.

Pixels need care with the resolution. The comment above `Mm` says that the resolution of 1 has no effect, and that holds for millimetres, whose conversion to inches does not use a resolution. A pixel value is different: 100 pixels at resolution 1 are 100 inches, while at 200 they are half an inch. The getters put the area's resolution on the margin they return, but whether the size calculation does the same before it subtracts is something I would have to check. I therefore build the new margins at the area's own resolution of 200, where both readings give 0.5 inch, and I say so next to the table.

For the paper I choose "A", which is 8.5 by 11 inches. With half an inch on all four sides, each direction loses exactly one inch. Portrait gives 7.5 by 10 inches and landscape gives 10 by 7.5. A swapped side or a forgotten margin changes these numbers clearly. I compare with a tolerance of 1e-9, because 12.7 mm and 0.5 / 4.24 scale units reach half an inch only up to rounding.

The same loop checks what the four margin getters return. Each must keep the unit it was given, measure 0.5 inch and come out as 100 pixels when `GetPixels(0)` uses the area's resolution. For the 1/1200 inch row this is 600 * 200 / 1200, which is 100 in integer arithmetic. For the real units the conversion rounds to the nearest pixel, and since the products lie at 100 up to a tiny error, rounding cannot tip them to 99 or 101.

Equal margins have one weakness: they cannot show that margins of different units are combined correctly in one subtraction. A second test therefore gives the top 0.5 inch, the bottom 300 units of 1/1200 inch, the left 100 pixels and the right 25.4 mm. On "A" in portrait the width is 8.5 - 0.5 - 1 = 7 inches, which is 1400 pixels at 200 dpi. The height is 11 - 0.5 - 0.25 = 10.25 inches, which is 2050 pixels. The horizontal and vertical sums differ, so exchanging the two pairs would also fail.

I use the same four margins on A4 in landscape, because the paper's own unit matters too. A4 is measured in millimetres, so there the paper has to be converted as well. The left and right margins together are 1.5 inches or 38.1 mm, which leaves 297 - 38.1 = 258.9 mm of width. The top and bottom margins are 0.75 inches or 19.05 mm, which leaves 210 - 19.05 = 190.95 mm of height.

`StoredValues` has a related gap. It starts from a default `CIPrintingArea`, whose margins are already 0 inch, so a unit check after `ReadFrom` would prove little there. I start it instead with margins of 600 units of 1/1200 inch and 36 pixels at 72 dpi. If a read replaced the number but left the unit code alone, the left margin stored as "1" would not come back as 1 inch. After the read, all four margins must report `CXValue::Inch`; the checks of the stored numbers stay as they are.

The copy test has the same limit. Its source has the margins `Mm(1)` to `Mm(4)`, so only real numbers travel through the two copies. I give it a top of 240 units of 1/1200 inch, a bottom of 0.25 scale units and a left margin of 75 pixels, and I keep `Mm(4)` on the right because the existing check expects 4 mm there. The second copy must then return 240 from `To1200`, 0.25 from `GetSU` and 75 from `GetPixels(0)`, each with its original unit.

I leave two cases out on purpose. A pixel margin whose own resolution differs from the area's has no documented effect on the printable size, so a check would fix behaviour that nobody has stated. An unknown unit code converts to -1, which is a rule of `CXValue` and probably belongs with that type's own tests.

Nothing outside the tests has to change. The new checks use the public `CXValue` constructor and conversions, the paper table and the area's getters, and the Google Test macros. The comment at the top of the file gains a sentence on the units, so that a reader knows why papers in both measures appear.

@@ -3,7 +3,8 @@
  * constructor arguments or from a settings section, and how it derives the printable size. Width
  * and height are the paper's sides, swapped for landscape, less the two margins along that
  * direction. The stored-settings tests read from an in-memory section, so nothing outside the test
- * is touched.
+ * is touched. Margins are given in each of the units of CXValue, on papers measured in inches and in
+ * millimetres, because the size comes out in inches whatever the units of its parts are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // The resolution of 1 has no effect on the results: the area gives its margins its own resolution,
 // as the 200 checked below shows.
 CXValue Mm(double mm) { return CXValue(mm, CXValue::Millimetre, 1); }
+
+// Half an inch in each unit of CXValue. The pixel count holds at 200 dpi only, so margins made from
+// this table need that resolution themselves, unlike those of Mm.
+struct HalfInch {
+  const char* name;
+  int unit;
+  double value;
+};
+const HalfInch kHalfInches[] = {
+    {"inch", CXValue::Inch, 0.5},
+    {"millimetre", CXValue::Millimetre, 12.7},
+    {"1/1200 inch", CXValue::Inch1200, 600},
+    {"pixel", CXValue::Pixel, 100},
+    {"scale unit", CXValue::ScaleUnit, 0.5 / 4.24},
+};
 
 TEST(PrintingArea, AnEmptySectionGivesA0PortraitNoMarginsAt300) {
   MemoryStorage storage;
@@ -48,7 +64,11 @@
   storage.Put("RightMargin", "0.125");
   storage.Put("Landscape", "1");
   storage.Put("Resolution", "400");
-  CIPrintingArea area;
+  // Starts with margins in the whole-number units, so the checks prove that reading replaces the
+  // unit along with the number.
+  const CXValue fine(600, CXValue::Inch1200, 72);
+  const CXValue pixels(36, CXValue::Pixel, 72);
+  CIPrintingArea area(false, fine, pixels, fine, pixels, CXSimplePaperSize::FromId("A0"), 72);
   area.ReadFrom(&storage);
   EXPECT_TRUE(area.IsLandscape());
   EXPECT_EQ(area.GetResolution(), 400);
@@ -57,6 +77,9 @@
   EXPECT_EQ(area.GetXOffset().GetInch(), 1.0);
   // 0.125 inch at 400 dpi is 50 pixels.
   EXPECT_EQ(area.GetXTrailMargin().GetPixels(0), 50);
+  for (const CXValue& margin : {area.GetXOffset(), area.GetXTrailMargin(), area.GetYOffset(), area.GetYTrailMargin()}) {
+    EXPECT_EQ(margin.GetUnit(), CXValue::Inch);
+  }
   // Landscape makes the 297 mm side the width. It loses 1 + 0.125 inches, and the height loses 0.5
   // + 0.25.
   EXPECT_DOUBLE_EQ(area.GetWidth().GetInch(), 297 / 25.4 - 1.125);
@@ -99,18 +122,64 @@
   }
 }
 
+TEST(PrintingArea, MarginsInEachUnit) {
+  const CXSimplePaperSize paper = CXSimplePaperSize::FromId("A");  // 8.5 by 11 inches
+  for (const HalfInch& half : kHalfInches) {
+    SCOPED_TRACE(half.name);
+    const CXValue margin(half.value, half.unit, 200);
+    for (const bool landscape : {false, true}) {
+      const CIPrintingArea area(landscape, margin, margin, margin, margin, paper, 200);
+      // Two margins of half an inch take one inch off each direction.
+      EXPECT_NEAR(area.GetWidth().GetInch(), landscape ? 10.0 : 7.5, 1e-9) << "landscape " << landscape;
+      EXPECT_NEAR(area.GetHeight().GetInch(), landscape ? 7.5 : 10.0, 1e-9) << "landscape " << landscape;
+      EXPECT_EQ(area.GetWidth().GetUnit(), CXValue::Inch);
+      EXPECT_EQ(area.GetHeight().GetUnit(), CXValue::Inch);
+      for (const CXValue& side : {area.GetXOffset(), area.GetXTrailMargin(), area.GetYOffset(), area.GetYTrailMargin()}) {
+        EXPECT_EQ(side.GetUnit(), half.unit);
+        EXPECT_NEAR(side.GetInch(), 0.5, 1e-12);
+        EXPECT_EQ(side.GetPixels(0), 100);
+      }
+    }
+  }
+}
+
+TEST(PrintingArea, MarginsOfDifferentUnits) {
+  const CXValue top(0.5, CXValue::Inch, 200);
+  const CXValue bottom(300, CXValue::Inch1200, 200);   // 0.25 inch
+  const CXValue left(100, CXValue::Pixel, 200);        // 0.5 inch
+  const CXValue right(25.4, CXValue::Millimetre, 200);  // 1 inch
+  // 8.5 - 1.5 = 7 inches by 11 - 0.75 = 10.25 inches.
+  const CIPrintingArea inches(false, top, bottom, left, right, CXSimplePaperSize::FromId("A"), 200);
+  EXPECT_NEAR(inches.GetWidth().GetInch(), 7, 1e-9);
+  EXPECT_NEAR(inches.GetHeight().GetInch(), 10.25, 1e-9);
+  EXPECT_EQ(inches.GetWidth().GetPixels(0), 1400);
+  EXPECT_EQ(inches.GetHeight().GetPixels(0), 2050);
+  // The same margins are 38.1 mm across and 19.05 mm down.
+  const CIPrintingArea metric(true, top, bottom, left, right, CXSimplePaperSize::FromId("A4"), 200);
+  EXPECT_NEAR(metric.GetWidth().GetMM(), 297 - 38.1, 1e-9);
+  EXPECT_NEAR(metric.GetHeight().GetMM(), 210 - 19.05, 1e-9);
+}
+
 TEST(PrintingArea, NewAreaAndCopies) {
   const CIPrintingArea fresh;
   EXPECT_FALSE(fresh.IsLandscape());
   EXPECT_EQ(fresh.GetXOffset().GetInch(), 0.0);
   EXPECT_EQ(fresh.GetYTrailMargin().GetInch(), 0.0);
-  CIPrintingArea copy = CIPrintingArea(true, Mm(1), Mm(2), Mm(3), Mm(4), CXSimplePaperSize::FromId("B"), 150);
+  // Four units, so that both real and whole-number lengths go through the copies.
+  CIPrintingArea copy = CIPrintingArea(true, CXValue(240, CXValue::Inch1200, 150), CXValue(0.25, CXValue::ScaleUnit, 150),
+                                       CXValue(75, CXValue::Pixel, 150), Mm(4), CXSimplePaperSize::FromId("B"), 150);
   // A copy of a copy, checked after the temporary it came from is gone.
   const CIPrintingArea second = copy;
   EXPECT_TRUE(second.IsLandscape());
   EXPECT_STREQ(second.GetPaperSize().GetId(), "B");
   EXPECT_EQ(second.GetResolution(), 150);
   EXPECT_NEAR(second.GetXTrailMargin().GetMM(), 4, 1e-12);
+  EXPECT_EQ(second.GetYOffset().GetUnit(), CXValue::Inch1200);
+  EXPECT_EQ(second.GetYOffset().To1200(), 240);
+  EXPECT_EQ(second.GetYTrailMargin().GetUnit(), CXValue::ScaleUnit);
+  EXPECT_EQ(second.GetYTrailMargin().GetSU(), 0.25);
+  EXPECT_EQ(second.GetXOffset().GetUnit(), CXValue::Pixel);
+  EXPECT_EQ(second.GetXOffset().GetPixels(0), 75);
 }
 
 }  // namespace
